Under a clip set with SetClip, geometry that cannot show is still collected: quads and triangles far outside the rectangle, or drawn under an empty one, take up vertices and commands. Leave such submissions out of Vertices() and Commands(), so that mostly hidden UI costs the renderer less. Partly visible geometry, geometry close to the clip edge and anything drawn without a clip must be collected as before.

Append receives geometry that is already at the end of the vertex list and only decides whether the last command grows or a new one starts. It compares s.clip with the clip of the last command, but it never compares the clip with the positions of the new vertices. A submission that the clip hides completely therefore still occupies the list. If its texture or material differs from the last command, it also starts a command of its own, which splits a run that could have been drawn at once. The renderer walks every command, so this work is repeated each frame for nothing visible.

I want the check inside Append, because Triangles and Quad both end there and one test then covers both. The vertices are already in the list at that point, so a hidden submission has to be taken back out before returning. That also keeps the start computed as size minus count correct for the next submission, which can then still join the last command. Trimming shapes to the clip would be the bigger alternative, but it would mean computing new vertices and interpolating uv and colour, while the clip already travels with the command.

A submission is hidden if the clip has no width or no height, or if all its vertices lie beyond the same edge. Vertices beyond different edges prove nothing, since a large triangle can cover the clip with all its corners outside, so such a submission stays. The renderer probably turns the clip into whole pixels and may round outwards. For that reason I keep anything within one pixel of a non-empty clip. A NaN coordinate fails every comparison, so with a non-empty clip that geometry is kept too, unless all its vertices lie beyond the same edge on the other axis.

Take the clip (0, 0, 100, 100) and a quad from x 200 to 250 and y 20 to 40. Today it adds 6 vertices and, after a command with another texture, a separate command with count 6. With the check, every x is greater than 101, so the list returns to its earlier size and no command appears. If that quad sits between two visible quads that share a texture and the clip, today's three commands become one with count 12. A quad from x 90 to 150 has vertices at 90, which is not greater than 101, so all 6 of its vertices are collected as now.

Tests should pin down a quad beyond each of the four edges, a quad crossing an edge, a triangle that surrounds the clip, and an empty clip. They should also check that two visible quads merge across a hidden one, and that the same far quad is collected once the clip is lifted. UiDrawTest already draws under the clip (0, 0, 100, 100), and I still have to check that its corners touch that rectangle, as they probably do. I assume that no UI program moves vertices, which is also worth confirming, because the check trusts the submitted positions. The opening comment describes what Append does, so it has to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Collects UI geometry into one shared vertex list plus a list of commands, each covering a
  * contiguous run of it. Triangles and Quad add their vertices first and then call Append, which
- * extends the last command or starts another under the current clip. The renderer reads both
+ * extends the last command or starts another under the current clip, or takes the vertices back
+ * out when that clip hides them all. The renderer reads both
  * lists, and Clear empties them for the next frame. Everything sits in one unsynchronised state,
  * so calls must not overlap across threads.
  */
@@ -29,6 +30,26 @@
     return !a || *a == *b;
 }
 
+// True when the current clip hides all of the last `count` vertices' triangles: the clip is
+// empty, or every vertex lies beyond the same edge of it. Vertices beyond different edges may
+// still span the clip, so they count as visible.
+bool ClippedAway(const State& s, std::size_t count) {
+    if (!s.clip) return false;
+    const glm::vec4& clip = *s.clip;
+    if (clip.z <= 0 || clip.w <= 0) return true;
+    // Geometry this close, in pixels, is kept in case the clip is rounded outwards when drawn.
+    const float kMargin = 1.0f;
+    bool left = true, right = true, below = true, above = true;
+    for (std::size_t i = s.vertices.size() - count; i < s.vertices.size(); ++i) {
+        const glm::vec2& p = s.vertices[i].pos;
+        left = left && p.x < clip.x - kMargin;
+        right = right && p.x > clip.x + clip.z + kMargin;
+        below = below && p.y < clip.y - kMargin;
+        above = above && p.y > clip.y + clip.w + kMargin;
+    }
+    return left || right || below || above;
+}
+
 // Appends to the last command when texture, material and clip match, so runs of quads draw
 // at once.
 void Append(const Texture* tex, const std::shared_ptr<const Material>& material, std::size_t count) {
@@ -36,6 +57,11 @@
     // count. With a command at first 0, count 6, another matching quad makes the size 12; 0 + 6
     // equals 12 - 6, so the command grows to 12.
     State& s = S();
+    if (ClippedAway(s, count)) {
+        // With the vertices gone, the next visible run can still join the last command.
+        s.vertices.resize(s.vertices.size() - count);
+        return;
+    }
     if (!s.commands.empty()) {
         UiDraw::Command& last = s.commands.back();
         if (last.texture == tex && last.material == material && SameClip(last.clip, s.clip) &&
